When a get ends with KVR_NONE or KVR_INTERRUPTED, or a browse with KVR_NONE, the text in kvr_error() is a fixed sentence. A program that serves several queues or waits for answers by id cannot tell from its log what was looked for. A put of several messages that is refused because one of them is null does not say which one either. These texts should go on to name the queue and the particulars: ids, wait and aside rule for a get, the place for a browse, the message's position for a put. Today's wording stays in front, and results do not change.

kvr_get ends in one of three ways when nothing throws. With a message it swaps the contents in and returns KVR_OK. Otherwise it calls kvr::tell_result with KVR_INTERRUPTED or KVR_NONE and a string literal. kvr_browse does the same with KVR_NONE when its callback never sets found. The literals are correct, but they hold nothing of the call that produced them.

That hurts most where the text is all that remains. A program that waits for answers by correlation id and logs kvr_error() gets "no message that was asked for came in the time given", whichever queue it asked, whichever id it passed and however long it waited. Everything needed to answer those questions is at hand in the call, in the queue's name and in what request_from makes of the options, and it is dropped.

The loop in put has the same gap in a smaller form. It refuses a null entry with "a message is null: make it first". For a single message that is enough. For an array of many it leaves the caller to search for the entry, although the loop knows exactly how far it has come.

I keep the present sentences word for word and append the particulars in parentheses. Somebody may search logs for the existing wording, and a program may look for it within the text, so a suffix is the compatible choice. A comparison with the whole text would notice the difference, which is the point of the change. Result codes are what programs should branch on, and those stay as they are.

For the get, the particulars should come from the kvr::GetRequest and not from the raw kvr_get_options. The options pointer may be null, while the request always holds what the session is really asked to do. At present request_from(options) is a temporary within the call of session.get, so I give it a name and use it for both the get and the text. It is still built after the check for a null message and before the get, so the order in which bad arguments are refused does not move.

A suffix for a get names the queue first, then the message id and the correlation id where they are given, then the wait. The wait has three readings: no value means without end, zero means no wait at all, and anything else is a number of milliseconds. I word each of them separately, because "wait of up to 0 ms" reads like a mistake. A get without end is mainly of interest with KVR_INTERRUPTED.

The aside rule belongs in the text, too. When max_tries is above 0, a message can be on the queue, match, and still not be handed out, because it was given back too often and went to the other queue. Someone who wonders why KVR_NONE came finds the likely explanation only if the text mentions that rule, so it names the count and the queue aside.

Ids need some care, because they are bytes and not texts. kvr::MessageId is 32 characters wide and padded with NULs, so I cut the NULs at the end before showing it. What remains goes between quotes when every byte is printable ASCII other than a quote, and otherwise becomes hexadecimal digits behind 0x. I test the byte's value directly instead of calling isprint, since a library should not let the program's locale decide how its texts look. The queue's name goes through the same function. In put that is useful, because the null check runs before the session has seen the name.

Take a get on queue REPLIES with the correlation id "a1" and a wait of 1500 ms that finds nothing. Today the text is "no message that was asked for came in the time given". With the change it continues with (queue "REPLIES", correlation id "a1", wait of up to 1500 ms). If the id is the two bytes 0x01 and 0xff instead, that part reads correlation id 0x01ff. An id whose bytes are all NUL is shown as an empty pair of quotes, which is honest: an id was asked for, and it was blank.

For a browse of queue ORDERS from place 17 that finds nothing, the sentence "there is no message at this place or behind it" gains (queue "ORDERS", place 17). For a put of five messages whose third is null, the refusal ends with (message 3 of 5, queue "ORDERS"). The position is the size of qm.completed plus one, since each message before it has added one descriptor there. I put the position ahead of the queue on purpose: tell_result cuts a very long text, and an absurdly long name must not push the position out.

Building these texts needs memory, which the literals do not. If the allocation failed inside the call, at_border would turn the std::bad_alloc into KVR_E_MEMORY, and a plain KVR_NONE would become an error merely because its description could not be made. An interruption would be lost in the same way. So the results that are not failures go through a small helper that builds the suffix in a try block and falls back to the present sentence with the same result. The refusal in put needs no such care, since it is an error already and its text is built as a std::string anyway.

There is a cost for programs that poll an empty queue without a wait, because each KVR_NONE now builds a few short strings. I considered leaving the suffix out for such gets, but then the text would be least helpful for the commonest way of calling. A get already makes a std::string of the queue's name and a request, and it probably looks into the store as well, so the extra work should be modest. A successful get builds no suffix at all, because the helper takes a callable and runs it only when there is something to tell.

I do not extend this to errors that the store or the session throws. They carry their own texts, which probably name the queue where it matters, and wrapping them here would risk saying it twice. The callers I know of do not depend on the wording: the C++ binding passes results through its own check and turns them into a value, and the benchmark simply loops while it gets KVR_OK. Neither needs to change.

A test should pin down that each sentence still begins as it does now and that the result codes are unchanged. Beyond that it should cover a get with null options, which must mention the queue and no wait, a get with a printable id and one with a binary id, a get with max_tries set, a wait without end that kvr_interrupt stops, a browse beyond the last message, and an array with a null entry that is not the first. Whether any existing test compares one of these texts as a whole still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +66,35 @@
     });
 }
 
+/// Tells a result that is no failure: the text, and behind it what `about` returns. Where there is no memory for that
+/// the text alone has to do, so that the result stays what it is.
+template <class About>
+int tell_about(int result, const char* text, About about) {
+    try {
+        return kvr::tell_result(result, (text + about()).c_str());
+    } catch (const std::bad_alloc&) {
+        return kvr::tell_result(result, text);
+    }
+}
+
+/// A name or an id for a text: between quotes, or its bytes in hex where one of them is not printable.
+std::string legible(std::string_view bytes) {
+    // Compared by value: what isprint says depends on the program's locale.
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    if (printable) {
+        return '"' + std::string(bytes) + '"';
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 // Any bit other than KVR_UNIT is refused. For example, 0 gives false, 1 gives true, and 3 throws.
 bool in_unit(unsigned flags) {
     if ((flags & ~KVR_UNIT) != 0) {
@@ -112,6 +144,37 @@
         request.aside = text_given(options.aside, "max_tries is set, but the queue aside");
     }
     return request;
+}
+
+/// An id for a text, without the NULs that pad it.
+std::string legible_id(const kvr::MessageId& id) {
+    const std::string_view bytes(id.data(), id.size());
+    // Of an id that is all NULs nothing is left: npos + 1 is 0.
+    return legible(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+}
+
+/// What a get that brought no message was about: where it looked, for what, and how long.
+std::string about_get(const std::string& queue, const kvr::GetRequest& request) {
+    std::string about = " (queue " + legible(queue);
+    if (request.selection.message_id) {
+        about += ", message id " + legible_id(*request.selection.message_id);
+    }
+    if (request.selection.correlation_id) {
+        about += ", correlation id " + legible_id(*request.selection.correlation_id);
+    }
+    if (!request.wait) {
+        about += ", wait without end";
+    } else if (request.wait->count() == 0) {
+        about += ", no wait";
+    } else {
+        about += ", wait of up to " + std::to_string(request.wait->count()) + " ms";
+    }
+    // A message that matches can have gone aside instead of being handed out.
+    if (request.max_tries > 0) {
+        about += ", those given back " + std::to_string(request.max_tries) + " times or more go to queue " +
+                 legible(request.aside);
+    }
+    return about + ")";
 }
 
 // Copies each message's given descriptor, completes the copy with an id and the program's name,
@@ -125,7 +188,10 @@
     qm.completed.reserve(messages.size()); // so that none moves
     for (const kvr_message* const message : messages) {
         if (message == nullptr) {
-            refuse(Errc::kInvalid, "a message is null: make it first");
+            // The position comes first: a very long name could have the end of the text cut.
+            refuse(Errc::kInvalid, "a message is null: make it first (message " +
+                                       std::to_string(qm.completed.size() + 1) + " of " +
+                                       std::to_string(messages.size()) + ", queue " + legible(queue) + ")");
         }
         T_KAVRO_MD& descriptor = qm.completed.emplace_back(message->given);
         kvr::complete_descriptor(descriptor, program_invocation_short_name);
@@ -212,19 +278,21 @@
         if (message == nullptr) {
             refuse(Errc::kInvalid, "the message is null: make one first");
         }
+        const kvr::GetRequest request = request_from(options);
+        const auto about = [&] { return about_get(name, request); };
         // The get fills qm->taken, and swap_in moves it into message only on kMessage, so other
         // results leave message unchanged. int{KVR_OK} makes this lambda return int, like
-        // tell_result.
-        switch (session.get(name, request_from(options), qm->taken)) {
+        // tell_about.
+        switch (session.get(name, request, qm->taken)) {
         case kvr::Taken::kMessage:
             message->swap_in(qm->taken);
             return int{KVR_OK};
         case kvr::Taken::kInterrupted:
-            return kvr::tell_result(KVR_INTERRUPTED, "the wait for a message was interrupted: get again to go on");
+            return tell_about(KVR_INTERRUPTED, "the wait for a message was interrupted: get again to go on", about);
         case kvr::Taken::kNone:
             break;
         }
-        return kvr::tell_result(KVR_NONE, "no message that was asked for came in the time given");
+        return tell_about(KVR_NONE, "no message that was asked for came in the time given", about);
     });
 }
 
@@ -265,7 +333,9 @@
             return false;
         });
         if (!found) {
-            return kvr::tell_result(KVR_NONE, "there is no message at this place or behind it");
+            return tell_about(KVR_NONE, "there is no message at this place or behind it", [&] {
+                return " (queue " + legible(name) + ", place " + std::to_string(from) + ")";
+            });
         }
         message->swap_in(qm->taken);
         std::tie(message->in_hand, message->held) = *found;
